The velocity that starts a wheel glide should come from the last 100 ms of the scroll contact, but the history keeps only 32 turns. When the driver samples faster than that allows, the measure quietly shrinks to the newest few turns. If many samples carry the same tick, it can come out far too high, or as zero. Make the measure cover the full window, or the whole of a younger contact, at any sample rate and with any number of samples per tick. Contacts whose turns already fit in the history must measure exactly as they do today.

The glide takes its starting speed from `RecentVelocity`, which is meant to answer one question: how fast was the wheel turning over the last `kVelocityWindowMs`, which is 100 ms, before the lift. It walks back through `history`, adds up the turn amounts, stops at the latest turn that is at least 100 ms old, and divides the sum by the time since that turn. As a definition this is sound, and I want to keep it.

The weakness is in what the history can hold. `kHistory` is 32, and `Keep` writes one entry per wheel turn, overwriting the oldest entry once the ring is full. The comment above the constant admits the consequence: the size suits a sample every 5 ms, and at faster rates the measure covers the last 32 samples only. The window is therefore 100 ms in name, but its real length depends on the hardware.

A worked case shows the size of the error. Suppose a contact starts at tick 0 and sends a turn every millisecond, with 12 units per turn for ticks 1 to 70 and 4 units per turn for ticks 71 to 100, and lifts at tick 100. The ring then holds ticks 69 to 100. The loop leaves out the amount of the oldest entry, so the sum is 12 plus 30 times 4, or 132, over a span of 31 ms. That gives about 4.26 units per ms. The contact really turned 960 units in 100 ms, which is 9.6 units per ms, so the glide starts at less than half the speed that the window promises.

Coarse ticks make the error go the other way. Take a clock that advances in steps of 16 ms and 16 samples of 5 units at each step, from tick 16 to tick 112, after a start at tick 0. At a lift on tick 112 the ring holds the 16 turns of tick 112 and the 16 turns of tick 96. The loop sums 31 of them, which is 155, and divides by 16 ms, giving about 9.7 units per ms where the contact really moved at 5. If the last 32 samples all share the tick of the lift, the span is 0 and the function returns 0.0, so a fast flick does not glide at all.

The simplest remedy would be a larger `kHistory`, but any count of samples only moves the rate at which the same failure returns, and with many samples on one tick there is no safe count. What is bounded is the number of distinct ticks. Ticks are whole milliseconds, so a window of 100 ms contains at most 100 of them, whatever the driver does. I therefore want an entry to stand for a tick instead of a sample.

This fixes the ring size by argument instead of by guess. The loop treats ages 0 to 99 as inside the window, which makes at most 100 entries, and it needs one more entry that is at least 100 ms old to mark where the measure begins. `kHistory` becomes `kVelocityWindowMs + 1`, so it also follows the window if somebody tunes that later. When the ring is full of 101 increasing ticks, the oldest is at least 100 ms before the newest, so the loop always reaches its stopping entry before it runs out. No entry that still matters can have been overwritten.

`Keep` then has two cases. If the newest entry already has the tick of the incoming turn, the amount is added to it; otherwise a new entry is started. Comparing with the newest entry alone is enough as long as samples arrive in time order, which is what a contact's samples should probably do. I test for equality and not for "not later than", so that a tick which does step back is still recorded as it came. An entry now holds a sum, so its `amount` becomes a `long long`, because two large `LONG` turns on one tick could otherwise overflow.

Merging creates one trap, and it is the contact's start. Today `BeginScrollTracking` stores the first sample as a turn of 0, and the loop skips the amount of the last entry it can reach, which is right when that entry is the zero turn. If I kept that trick, a real turn on the same tick as the touch-down would merge into the zero entry, and its amount would be skipped. So I take the start out of the ring and hold it in a variable of its own, `contactStart`.

With that, the loop in `RecentVelocity` loses its special case. `since` begins as `contactStart`, each entry younger than the window adds its whole amount, and the first entry that is old enough replaces `since` and ends the walk. If no entry is that old, nothing has been overwritten, so the sum covers every turn since touch-down and the start is the correct beginning for it. That holds for a young contact, and also for an older one whose first turn came late.

Running the two examples again gives the values I want. In the first, all 100 entries have ages from 0 to 99, so the sum is 960 and the span runs from tick 0 to tick 100, which is 9.6 units per ms. In the second, there are seven entries of 80 units each, the oldest with an age of 96, so the sum is 560 over 112 ms, which is exactly 5.

Results for slower contacts must not move, and I can argue that they do not. With a turn of 20 units every 5 ms from tick 5 to tick 200 and a lift at tick 200, both versions stop at tick 100 and divide 400 by 100, giving 4. When several samples share the stopping tick, today's loop stops at the latest of them and leaves out the rest, and a merged entry leaves out the same amounts. A lift on the touch-down tick still has a span of 0 and returns 0.0, because the checks on `sum` and `span` stay as they are.

I considered a running sum that drops old turns as new ones come in, but it would still need the individual amounts to know what to subtract, so it saves no storage. A smoothed velocity, updated at each turn, would need no history, but it weights the window differently and would change every glide. The walk happens once per lift over at most 101 entries, so its cost is not a concern.

Nothing changes for the callers. The motion tracker keeps calling `BeginScrollTracking`, `NoteWheelTurn` and `EndScrollTracking` with the same arguments, and the extra storage is a small static array. Tick wrap-around is also treated as before, because ages are still computed as a `DWORD` difference cast to `INT`. What a user can notice is limited to contacts whose turns overran the old ring: their glides start at the speed of the full window.

Tests should pin down the two worked cases, one turn per millisecond and many turns per tick, by checking that the total glide matches the full-window velocity. A third should put more than 32 turns on the tick of the lift after an earlier start and expect a glide. A fourth should send a turn on the touch-down tick itself and check that its amount counts, because that is the case a careless merge would lose. Finally, a contact sampled every 5 ms should produce the same wheel amounts as it does now.

@@ -7,26 +7,29 @@
 namespace {
 
 // The velocity is measured over this much of the contact before its lift (or all of it, if
-// the contact is younger).
+// the contact is younger), however often the driver samples the contact.
 INT const kVelocityWindowMs = 100;
 // The most a glide turns the wheel in one tick: with the carry (under one unit) added, a tick's
 // whole amount still fits the wheel record's signed 32 bits. A flick of the largest turns the
 // contact itself could send, over a long time constant, would otherwise come out of range.
 double const kLargestTurn = 2147483646.0;
-// Enough turns for the window at the driver's fastest rate (a sample every 5 ms); at faster
-// rates the measure covers the last 32 samples only.
-int const kHistory = 32;
+// The history has one entry per tick with turns, not one per turn, so its size does not depend
+// on the sample rate: a tick for each ms of the window, and one more that is at least as old as
+// the window, where the measure starts.
+int const kHistory = kVelocityWindowMs + 1;
 
-struct WheelTurn {
-  DWORD tick;   // ms
-  LONG amount;  // 1/120 notches, as sent
+// All the wheel turns sent at one tick.
+struct TickTurns {
+  DWORD tick;        // ms
+  long long amount;  // 1/120 notches, the sum of the turns as sent
 };
 
 GlideState glideState = GLIDE_IDLE;
 bool glideVertical;
-WheelTurn history[kHistory];
-int historyEnd;    // index of the next turn to write
-int historyCount;  // turns kept, at most kHistory
+DWORD contactStart;  // ms, the tick of the contact's first sample
+TickTurns history[kHistory];
+int historyNewest;  // index of the latest entry, if there is any
+int historyCount;   // entries kept, at most kHistory
 double glideAmount;  // 1/120 notches due at the next tick, before rounding
 double glideRatio;   // decay of the amount from one tick to the next
 double glideCarry;   // the part below one unit not sent yet, carried to the next tick
@@ -34,23 +37,40 @@
 INPUT verticalWheelInput = {INPUT_MOUSE, {{0, 0, 0, MOUSEEVENTF_WHEEL, 0, 0}}};
 INPUT horizontalWheelInput = {INPUT_MOUSE, {{0, 0, 0, MOUSEEVENTF_HWHEEL, 0, 0}}};
 
+// Adds a turn to the entry of its tick, or starts a new entry, over the oldest one if the history
+// is full. Samples come in time order, so only the latest entry can have the same tick.
 void Keep(DWORD now, LONG amount) {
-  history[historyEnd] = WheelTurn{now, amount};
-  historyEnd = (historyEnd + 1) % kHistory;
+  if (historyCount > 0) {
+    TickTurns& newest = history[historyNewest];
+    if (newest.tick == now) {
+      newest.amount += amount;
+      return;
+    }
+  }
+  historyNewest = (historyNewest + 1) % kHistory;
+  history[historyNewest] = TickTurns{now, amount};
   if (historyCount < kHistory) ++historyCount;
 }
 
+// The entry `back` places before the latest one (0: the latest itself); `back` is below
+// historyCount.
+const TickTurns& EntryBack(int back) {
+  return history[(historyNewest - back + kHistory) % kHistory];
+}
+
 // 1/120 notches per ms over the last kVelocityWindowMs before `now`: the turns after the
-// latest kept turn at least that old, over the time since that turn. The contact's first
-// sample is kept as a turn of 0, so a young contact is measured from its touch-down.
+// latest entry at least that old, over the time since that entry. Without such an entry no
+// turn of the contact has left the history, and all of them are measured from its touch-down.
 double RecentVelocity(DWORD now) {
   long long sum = 0;
-  DWORD since = now;
-  for (int i = 1; i <= historyCount; ++i) {
-    const WheelTurn& turn = history[(historyEnd - i + kHistory) % kHistory];
-    since = turn.tick;
-    if (static_cast<INT>(now - turn.tick) >= kVelocityWindowMs) break;
-    if (i < historyCount) sum += turn.amount;
+  DWORD since = contactStart;
+  for (int back = 0; back < historyCount; ++back) {
+    const TickTurns& entry = EntryBack(back);
+    if (static_cast<INT>(now - entry.tick) >= kVelocityWindowMs) {
+      since = entry.tick;
+      break;
+    }
+    sum += entry.amount;
   }
   INT const span = static_cast<INT>(now - since);
   if (sum == 0 || span <= 0) return 0.0;
@@ -62,9 +82,9 @@
 void BeginScrollTracking(DWORD now, bool vertical) {
   glideState = GLIDE_TRACKING;
   glideVertical = vertical;
-  historyEnd = 0;
+  contactStart = now;
+  historyNewest = 0;
   historyCount = 0;
-  Keep(now, 0);
 }
 
 void NoteWheelTurn(DWORD now, LONG amount) {
